A file we save for the user is protected against a write error, but not against the machine or the process stopping abruptly. The rename can reach the disk before the content does, so after a power cut the user may find an empty or truncated report where the old one stood. A killed run also leaves its hidden temporary file in the user's folder for good. We want saved content to be on the disk before it replaces the old file, wherever the system supports that, and later saves to the same target to clear day-old leftovers without touching recent ones.

The weak point is `Replace`. It copies the old file's mode and owner onto the temporary file, calls `fs::rename`, and returns if the rename succeeds. Nothing asks the system to bring the temporary file's content to the disk first. Closing a stream only hands the bytes to the operating system, which may keep them in memory for some time and is free to record the rename earlier than the data.

Take a user who saves over an existing `saida.xlsx` and loses power a few seconds later. Under the present lines the folder may already name the new file while its blocks were never written, so the user opens an empty or truncated spreadsheet and the old one is gone. The header promises never a half-written file and never the old file lost, and this is one way to break both promises at once.

The second weakness has the same cause, an abrupt stop. The cleanup of a temporary file is ordinary code, such as the `fs::remove` in `Replace`, and a killed process never gets to run it. Each save picks a fresh random name in `TemporaryPathBeside`, so a leftover is not reused either. Its name starts with a dot, which hides it on many systems, and it can be as large as the report itself.

For the content, I want `Replace` to sync the temporary file before the rename. Both `AtomicFile::Commit` and `WriteFileAtomically` probably finish there, so one place is enough. The alternative is to sync inside each writer, but `std::ofstream` offers no portable descriptor, and a writer that takes a path, such as the spreadsheet library, has already closed its own handle. Reopening the finished file by its path works for both, because a sync covers the file's data and not only what one descriptor wrote.

The sync comes before `KeepModeAndOwner`, not after it. The old file may be writable through its group while its mode gives its owner nothing. Once that mode is on a temporary file that we own, we may no longer be able to open it. Syncing first avoids turning such a save into a failure. The mode itself then goes out with the folder's metadata, which a journaling file system probably commits in order.

A failed sync has to be a failed save. Some systems report a full disk only when the data is really written, and today that error would go unnoticed after the close. If `SyncFile` returns an error, the rename does not happen, the temporary file is removed and `Fail` gives the reason through `WriteFailureReason`. A delayed `ENOSPC` therefore reads "disco cheio" and the old file is still in place.

Some file systems cannot sync at all and answer with an invalid argument or an unsupported operation. That says nothing about the content, and refusing to save there would break folders that work today. `FlushAndClose` clears exactly those codes and the save goes on as before. It also repeats `fsync` after `EINTR`, and it uses `F_FULLFSYNC` where that exists, falling back to `fsync` if the request is refused.

After the rename, the folder is synced too, so that the new name itself survives. Here I ignore the result on purpose. The target has already been replaced, and throwing would tell the user that a file was not written when it was. A folder that can be written but not read cannot be opened for this, and that is no reason to complain. On Windows a folder cannot be opened this way, so `SyncFolder` does nothing there.

On Windows the file is opened for reading and writing, because `_commit` needs write access. I take the error from `_doserrno`, since the value that `_commit` leaves in `errno` is too coarse to tell a full disk from a file system without support. With the system category, the comparisons against `std::errc` should still hold, but that branch has to be checked on a Windows build.

For the leftovers, recognition must be strict, because we are deleting files in the user's folder. The present name uses `std::hex` without padding, so a random value of 0x2a gives `.saida.xlsx.2a.tmp`. A rule loose enough to accept that would also accept a user's own `.saida.xlsx.2024.tmp`. I therefore pad the number, and the same value now gives `.saida.xlsx.000000000000002a.tmp`. Only a name with exactly sixteen lowercase hexadecimal digits between the prefix and `.tmp` counts as ours. I also imbue the classic locale, so that a global locale with digit grouping cannot put separators into the number.

The price is that an older leftover whose number happened to print with fewer than sixteen digits, roughly one in sixteen, is not recognised and stays. I accept that in exchange for never guessing. A longer target name is no problem: the temporary file of `saida.xlsx.abc` has a different length and a dot where the rule wants a digit, so a save to `saida.xlsx` leaves it alone.

Age separates an abandoned file from one that another process is writing at this moment. With `kAbandonedAfter` at 24 hours, a file last written two days ago is removed and one written five minutes ago stays. A save that writes nothing for more than a day would lose its temporary file, but I do not expect that of a report. Locking or storing process numbers would be exact, yet it needs much more machinery and does not work well on network folders.

The sweep runs after `CheckWritable` and before the new temporary file is created, in both entry points. A refused target therefore triggers no deletion, and the space of an old leftover is free before the new file needs it. It works on the link-resolved path, because that is where the temporary files are. Every error in it is swallowed, since housekeeping must not stop a save; with a missing folder the iterator simply ends, and the usual error follows. The cost is one folder listing per save, with the time queried only for matching names, plus the wait for the disk. A batch of many small files will feel the latter most.

A test should plant `.saida.xlsx.0123456789abcdef.tmp` with a last write time two days back, save to `saida.xlsx` through each entry point and expect the planted file to be gone. The same name with a fresh time must stay, and so must an old `.saida.xlsx.2024.tmp`. Another should check that a name from `TemporaryPathBeside` has sixteen digits. The order of sync and rename cannot be observed from a plain unit test, so the existing checks on content, mode and failures have to show that ordinary saves still behave as they do.

@@ -1,10 +1,19 @@
 #include "data/atomic_file.h"
 
+#include <fcntl.h>
+
 #include <cerrno>
-#ifndef _WIN32
+#include <chrono>
+#include <cstdlib>
+#ifdef _WIN32
+#include <io.h>
+#include <share.h>
+#else
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+#include <iomanip>
+#include <locale>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -50,6 +59,57 @@
   return ec ? target : real;
 }
 
+// The folder that holds `file`, also when the path names no folder.
+fs::path FolderOf(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// A temporary file is named ".<name>.<16 hexadecimal digits>.tmp".
+constexpr int kRandomDigits = 16;
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// A temporary file not written to for this long belongs to a run that was
+// killed; a younger one may belong to a program that is writing right now.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+using NativeText = fs::path::string_type;
+
+std::string TemporaryPrefix(const fs::path& target) {
+  return "." + PathText(target.filename()) + ".";
+}
+
+// Whether `name` is exactly what TemporaryPathBeside gives for the prefix:
+// anything else in the folder is the user's.
+bool IsTemporaryName(const NativeText& name, const NativeText& prefix) {
+  const NativeText suffix = fs::path(kTemporarySuffix).native();
+  if (name.size() != prefix.size() + kRandomDigits + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  for (std::size_t i = prefix.size(); i < prefix.size() + kRandomDigits; ++i) {
+    const auto c = name[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that killed runs left for this target. What
+// cannot be listed or removed stays: it never stops the new file.
+void RemoveAbandoned(const fs::path& real) {
+  const std::string text = TemporaryPrefix(real);
+  const NativeText prefix = fs::path(std::u8string(text.begin(), text.end())).native();
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(FolderOf(real), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTemporaryName(it->path().filename().native(), prefix)) continue;
+    std::error_code entry;
+    if (!fs::is_regular_file(it->symlink_status(entry))) continue;
+    const fs::file_time_type written = it->last_write_time(entry);
+    if (!entry && written < limit) abandoned.push_back(it->path());
+  }
+  for (const fs::path& file : abandoned) fs::remove(file, ec);
+}
+
 // An existing target the user may not write is refused before any work:
 // replacing it by a rename would go around its permissions.
 void CheckWritable(const fs::path& real, const fs::path& target) {
@@ -78,17 +138,74 @@
 #endif
 }
 
-// Renames temp over the real target (mode and owner kept), or removes temp
-// and throws naming the user's target.
+// Waits until what was written to the open file is on the disk, and closes
+// it. A file system that cannot do this is not an error.
+std::error_code FlushAndClose(int fd) {
+  std::error_code ec;
+#ifdef _WIN32
+  // errno is too coarse here; the system's own code tells a full disk.
+  if (::_commit(fd) != 0) ec.assign(static_cast<int>(_doserrno), std::system_category());
+  ::_close(fd);
+#else
+  bool synced = false;
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync alone may leave the data in the drive's cache.
+  synced = ::fcntl(fd, F_FULLFSYNC) == 0;
+#endif
+  while (!synced && !ec) {
+    if (::fsync(fd) == 0)
+      synced = true;
+    else if (errno != EINTR)
+      ec.assign(errno, std::generic_category());
+  }
+  ::close(fd);
+#endif
+  if (ec == std::errc::invalid_argument || ec == std::errc::function_not_supported ||
+      ec == std::errc::not_supported || ec == std::errc::operation_not_supported)
+    ec.clear();
+  return ec;
+}
+
+// Brings the content of a finished file to the disk.
+std::error_code SyncFile(const fs::path& file) {
+  int fd = -1;
+#ifdef _WIN32
+  if (const int e = ::_wsopen_s(&fd, file.c_str(), _O_RDWR | _O_BINARY, _SH_DENYNO, 0))
+    return std::error_code(e, std::generic_category());
+#else
+  fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+#endif
+  return FlushAndClose(fd);
+}
+
+// Brings a rename in the folder to the disk. The target is already replaced
+// by then, so a failure here is not reported as a failed write.
+void SyncFolder(const fs::path& folder) {
+#ifdef _WIN32
+  (void)folder;  // a folder cannot be opened this way
+#else
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) (void)FlushAndClose(fd);
+#endif
+}
+
+// Brings temp to the disk and renames it over the real target (mode and
+// owner kept), or removes temp and throws naming the user's target. Without
+// the sync a power cut could leave the new name with no content behind it.
 void Replace(const fs::path& temp, const fs::path& real, const fs::path& target) {
-  KeepModeAndOwner(temp, real);
-  std::error_code ec;
-  fs::rename(temp, real, ec);
+  // Synced first: the old file's mode may not let us open temp again.
+  std::error_code ec = SyncFile(temp);
+  if (!ec) {
+    KeepModeAndOwner(temp, real);
+    fs::rename(temp, real, ec);
+  }
   if (ec) {
     std::error_code ignored;
     fs::remove(temp, ignored);
     Fail(target, WriteFailureReason(ec));
   }
+  SyncFolder(FolderOf(real));
 }
 
 }  // namespace
@@ -103,8 +220,11 @@
   fs::path folder = target.parent_path();
   std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
+    // The form IsTemporaryName knows: all digits, without grouping.
     std::ostringstream name;
-    name << "." << PathText(target.filename()) << "." << std::hex << gen() << ".tmp";
+    name.imbue(std::locale::classic());
+    name << TemporaryPrefix(target) << std::hex << std::setfill('0') << std::setw(kRandomDigits)
+         << gen() << kTemporarySuffix;
     std::string n = name.str();
     fs::path p = folder / fs::path(std::u8string(n.begin(), n.end()));
     if (!fs::exists(p, ec)) return p;
@@ -116,6 +236,7 @@
                          const std::function<void(const fs::path& temp)>& write) {
   const fs::path real = RealTarget(target);
   CheckWritable(real, target);
+  RemoveAbandoned(real);
   fs::path temp = TemporaryPathBeside(real);
   {
     // Create the file first: a folder that is missing or cannot be written
@@ -124,7 +245,7 @@
     std::ofstream probe(temp, std::ios::binary | std::ios::trunc);
     if (!probe) {
       std::error_code ec;
-      Fail(target, fs::is_directory(real.parent_path().empty() ? "." : real.parent_path(), ec)
+      Fail(target, fs::is_directory(FolderOf(real), ec)
                        ? ErrnoReason()
                        : "pasta inexistente");
     }
@@ -147,6 +268,7 @@
 AtomicFile::AtomicFile(fs::path target) : target_(std::move(target)) {
   real_ = RealTarget(target_);
   CheckWritable(real_, target_);
+  RemoveAbandoned(real_);
   temp_ = TemporaryPathBeside(real_);
   errno = 0;
   out_.open(temp_, std::ios::binary | std::ios::trunc);
